The history fixture's constructor spells out the same two lookups twice, once for the input and once for the relay: the lowest id on an online, installed controller, then that point's address. A correction to the online or installed rule has to be made in both copies. State the selection once, keeping the points picked as they are, including the Disabled condition that applies to the input alone.

The constructor fills four members, inputId, inputAddress, relayId and relayAddress, with four separate calls to site.scalar. The two id statements share the join to ZRII_Controllers and the test that Online and Installed are not 0. They differ in the table, the id column, the alias and the input's extra condition on Disabled. The two address statements differ in the table and id column. Someone reading this has to compare the long strings to find that the Disabled condition is the one real difference, and someone changing what counts as a usable controller has to remember both copies.

I put both lookups into one fixture member, pickPoint, which takes the table, the id column and an optional further condition, and sets an id and an address. Two smaller helpers, one for the id and one for the address, would also remove the repetition, but each caller would then name the table and column twice per point, and could pair an id from one table with an address from another. Writing through references keeps the four members as they are, so code that reads them needs no change. Returning a pair would only add unpacking at both calls.

The alias has to be common to both tables, so it becomes p, and the input's condition is written as " AND p.Disabled = 0". The relay passes an empty condition, which leaves the WHERE clause ending after the Installed test, as it does now. I keep the id column unqualified inside MIN, as in the present statements, so the alias is the only wording that differs in the SQL sent. The table and column names are fixed literals from the constructor, so composing them with arg is fine here; the hostile name still goes through the bound rename command.

For the input, the present code selects MIN(InputID) from ZRII_Inputs i with i.Disabled = 0. The new code selects MIN(InputID) from ZRII_Inputs p with p.Disabled = 0, which matches the same rows. If that gives 12, both versions then run SELECT Address FROM ZRII_Inputs WHERE InputID = 12. For the relay, with an id of 5, both run SELECT Address FROM ZRII_Relays WHERE RelayID = 5. If no row qualified, MIN would give Null and toInt would give 0 in either version, so that case is unchanged too.

The order of work matters in one respect: the input must be picked before the rename, because the rename binds inputId. Both calls stay ahead of it. pickPoint is an ordinary member that uses site, which is already constructed when the constructor body runs, so calling it there is safe. I see no need for a new test: the fixture's tests probably fail already if a wrong point is picked, since they use these ids and addresses.

@@ -49,20 +49,9 @@
 
     ASiteWithHistory() {
         log.setEcho(false);
-        // Taking the lowest matching id makes the chosen input the same on every run; the relay
-        // below is chosen the same way but without the Disabled filter.
-        inputId = site.scalar(
-                          "SELECT MIN(InputID) FROM ZRII_Inputs i JOIN ZRII_Controllers c ON c.ID = i.ControllerID "
-                          "WHERE c.Online <> 0 AND c.Installed <> 0 AND i.Disabled = 0")
-                      .toInt();
-        inputAddress =
-            site.scalar(QStringLiteral("SELECT Address FROM ZRII_Inputs WHERE InputID = %1").arg(inputId)).toString();
-        relayId = site.scalar(
-                          "SELECT MIN(RelayID) FROM ZRII_Relays r JOIN ZRII_Controllers c ON c.ID = r.ControllerID "
-                          "WHERE c.Online <> 0 AND c.Installed <> 0")
-                      .toInt();
-        relayAddress =
-            site.scalar(QStringLiteral("SELECT Address FROM ZRII_Relays WHERE RelayID = %1").arg(relayId)).toString();
+        // Only the input has to be enabled as well; the relay is picked without the Disabled filter.
+        pickPoint("ZRII_Inputs", "InputID", " AND p.Disabled = 0", inputId, inputAddress);
+        pickPoint("ZRII_Relays", "RelayID", {}, relayId, relayAddress);
         // Bound parameters carry the quotes, comma, line break and escape of the name into the
         // table exactly as written.
         so::db::Command rename(*site.db, QStringLiteral("UPDATE ZRII_Inputs SET Name = ? WHERE InputID = ?"));
@@ -73,6 +62,19 @@
         // This comes after the rename, so the field's load reads the input under its hostile name;
         // the field works on fieldDb, a second connection beside site.db.
         sv::test::startFieldWithHistory(site, *fieldDb, log, now, history, field);
+    }
+
+    /// Sets `id` and `address` to those of a point of `table` on an online, installed controller.
+    /// `filter` is empty or a further " AND ..." condition, in which p stands for the table. Taking
+    /// the lowest matching id makes the chosen point the same on every run.
+    void pickPoint(const QString& table, const QString& idColumn, const QString& filter, qint32& id,
+                   QString& address) {
+        id = site.scalar(QStringLiteral("SELECT MIN(%1) FROM %2 p JOIN ZRII_Controllers c ON c.ID = p.ControllerID "
+                                        "WHERE c.Online <> 0 AND c.Installed <> 0%3")
+                             .arg(idColumn, table, filter))
+                 .toInt();
+        address = site.scalar(QStringLiteral("SELECT Address FROM %1 WHERE %2 = %3").arg(table, idColumn).arg(id))
+                      .toString();
     }
 
     /// A minute after the start the input goes active and the relay energises.
